The tests of the local mean leave much of its contract unchecked. Where they use a varying field, it varies only along u, the columns near both ends of that map are skipped, and receivers inside walls appear only in a constant field. A window wrong along v, cut badly at the edge, or fed by a wall next to a varying field could pass. Please check the mean receiver by receiver against its definition: fields varying in both directions, walls, windows of several sizes, cut windows, and a grid that is all wall. Keep the existing checks.

The local mean is declared in grid_statistics.h as sqrt(mean |E|^2) over the receivers with field inside a square window centred on each receiver. The window is cut at the edge of the grid, and a receiver without field stays 0. That is a contract in two directions, with special treatment for walls and edges, and the present LocalMean checks touch only part of it.

The constant-field test sets every field to 0.37 except receiver 10, which is 0. Any selection of the receivers with field averages to 0.37 there, so the test shows that the wall is left out but says nothing about which receivers the window holds. A window twice too large, or one that takes in the wrong neighbours, gives the same 0.37.

The two-ray test does have a varying field, but its lambda ignores the second coordinate, so the three receivers of each column are equal. An average that runs along u only, and forgets the rows, gives the same number as the correct square window. The loop also runs from column 40 to column 360, which are the columns whose window fits whole into the 401 columns. The columns at either end, where the window is cut, get no check of their value.

I want an independent reference to close this. A function in the test, direct_mean_fields, visits all receivers of the grid for each receiver that has field. It skips those that are empty or more than `reach` columns or rows away, and it takes the root of the mean power of the rest. It is quadratic in the number of receivers, which is harmless for a map of 1203 receivers. It is also so close to the declared definition that a reader can check it by eye.

The reference takes its window as a whole number of receivers, not in metres. If it took metres, it would have to repeat the comparison |du| <= window_m / 2 in floating point, and a disagreement on the boundary could come from either side. With `reach` the test states outright how many neighbours each window holds, so the translation from metres to receivers is itself under test.

A reference can be wrong too, so I also want one case worked out by hand, applied both to the reference and to local_mean_fields. It has three columns of two receivers 1 m apart, with the fields 3, 4, 0, 5, 1, 7 stored column after column, and a window of 2 m. Receiver 0 sees 3, 4 and 5, so its mean power is 50/3 and its field is about 4.08. The fourth receiver sees all five fields, whose powers sum to 100, and gets sqrt(20). The last column sees 5, 1 and 7, which gives exactly 5, and the receiver in the wall stays 0.

This small grid tells the likely mistakes apart. An average along u only leaves receiver 0 with nothing but its own 3, because its neighbour in the next column is the wall, and 3 is far from 4.08. The same mistake passes the present two-ray test unnoticed. Reading the storage row after row would make receiver 0 average 3, 4, 5 and 1, a mean power of 51/4, which fails as well.

For the general case I use a 9 by 7 grid with 0.25 m spacing and a field that grows along both u and v. Receivers 1, 7, 8 and 30 are empty. The first three enclose the corner receiver, so in a window of 0.5 m it has only itself to average and must keep its field of 0.2. The windows include 0.25 m and 0.75 m, which end between two receivers, and 0.5 m, 1 m, 1.5 m and 2 m, which end exactly on one. The spacing and these windows are exact in binary, so the inclusive boundary can be demanded without depending on rounding.

The two-ray map needs more care, because 0.0125 m is not exact in binary. The present check uses a window of 1 m with a tolerance of 2.0 / 80, and I leave it alone. For the comparison over the whole map I widen the window by half a spacing. Half of that window then spans 40.25 spacings, so it clearly holds 40 receivers on each side and rounding cannot move the limit.

At column 0 the cut window then holds 41 columns, which are four whole periods plus one more sample at the peak power of 4. The mean power is 84/41, about 2.05, and the field is about 1.43. An implementation that divided by the 81 columns of a whole window would give about 1.02 there. Today no value in that column is checked. I compare the same map turned by a quarter as well, with the pattern along v in 3 columns of 401 receivers, so that the long cut window is tested in both directions. Since both maps need the same formula, I move it into a small function, two_rays, and the existing grid keeps its values.

The remaining edge case is a grid with no field anywhere. There the count of receivers in every window is 0, and a careless division would produce NaN. The declared result is 0 for each receiver, so after the existing loop the constant-field test can empty its grid and expect the same vector back. Exact equality is right here, because a receiver without field stays 0 and is not computed.

The comparisons use 1e-9 V/m. The fields are of the order of 0.2 to 7 V/m, so that tolerance leaves room for an implementation that probably works from running sums, yet no wrongly included receiver of the hand-worked grid can hide in it. A failure names the window and the receiver. The existing checks keep their values and tolerances, and the integer distance needs <cstdlib>, while <vector> is now worth including directly.

@@ -1,11 +1,14 @@
 // The quantities of the heat maps (received power in dBm against the free-space dipole), the
-// local mean of the power, and the coverage share.
+// local mean of the power (against the sum over the window, receiver by receiver), and the
+// coverage share.
 #include "plot/model/field_units.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <vector>
 
 #include "plot/model/grid_statistics.h"
 
@@ -72,6 +75,37 @@
     return grid;
 }
 
+// The field of two rays of 1 V/m with a path difference of `path` metres, wavelength 0.125 m.
+double two_rays(double path) { return std::abs(1.0 + std::polar(1.0, 2 * kPi * path / 0.125)); }
+
+// The local mean straight from its definition: for every receiver with field, the mean power of
+// the receivers with field at most `reach` columns and `reach` rows away.
+std::vector<double> direct_mean_fields(const FieldGrid& grid, int reach) {
+    const auto at = [&](int c, int r) { return static_cast<std::size_t>(c * grid.rows + r); };
+    std::vector<double> mean(grid.fields.size(), 0.0);
+    for (int c = 0; c < grid.columns; ++c)
+        for (int r = 0; r < grid.rows; ++r) {
+            if (grid.fields[at(c, r)] == 0.0) continue;
+            double power = 0.0;
+            int count = 0;
+            for (int i = 0; i < grid.columns; ++i)
+                for (int j = 0; j < grid.rows; ++j) {
+                    const double e = grid.fields[at(i, j)];
+                    if (e == 0.0 || std::abs(i - c) > reach || std::abs(j - r) > reach) continue;
+                    power += e * e, ++count;
+                }
+            mean[at(c, r)] = std::sqrt(power / count);
+        }
+    return mean;
+}
+
+void expect_fields_near(const std::vector<double>& fields, const std::vector<double>& expected,
+                        double window) {
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        EXPECT_NEAR(fields[k], expected[k], 1e-9) << window << " m, receiver " << k;
+}
+
 TEST(LocalMean, AConstantFieldStaysConstantAndEmptyCellsStayEmpty) {
     FieldGrid grid = grid_of(9, 7, 0.25, [](double, double) { return 0.37; });
     grid.fields[10] = 0.0;  // a receiver inside a wall: left out, and without value itself
@@ -81,19 +115,44 @@
         for (std::size_t k = 0; k < mean.size(); ++k)
             EXPECT_NEAR(mean[k], k == 10 ? 0.0 : 0.37, 1e-12) << window << ", " << k;
     }
+    grid.fields.assign(grid.fields.size(), 0.0);  // nothing but wall
+    EXPECT_EQ(wavix_plot::local_mean_fields(grid, 1.0), grid.fields);
+}
+
+TEST(LocalMean, SixReceiversByHand) {
+    // Three columns of two receivers 1 m apart, one of them inside a wall; the window of 2 m
+    // reaches the next column and the next row.
+    const FieldGrid grid{3, 2, 1.0, {3, 4, 0, 5, 1, 7}};
+    const std::vector<double> by_hand = {
+        std::sqrt(50.0 / 3), std::sqrt(50.0 / 3), 0.0, std::sqrt(20.0), 5.0, 5.0};
+    expect_fields_near(direct_mean_fields(grid, 1), by_hand, 2.0);
+    expect_fields_near(wavix_plot::local_mean_fields(grid, 2.0), by_hand, 2.0);
+}
+
+TEST(LocalMean, EachWindowHoldsTheReceiversUpToHalfItsSideAway) {
+    FieldGrid grid =
+        grid_of(9, 7, 0.25, [](double u, double v) { return 0.2 + u * u + 0.7 * v; });
+    // Walls: three receivers that enclose the one in the corner, and one in the middle.
+    for (const std::size_t k : {1u, 7u, 8u, 30u}) grid.fields[k] = 0.0;
+    const struct {
+        double window;
+        int reach;  // receivers on either side
+    } cases[] = {{0.0, 0}, {0.25, 0}, {0.5, 1}, {0.75, 1}, {1.0, 2}, {1.5, 3}, {2.0, 4}, {100.0, 200}};
+    for (const auto& c : cases)
+        expect_fields_near(wavix_plot::local_mean_fields(grid, c.window),
+                           direct_mean_fields(grid, c.reach), c.window);
 }
 
 TEST(LocalMean, TwoEqualRaysAverageToTheSumOfTheirPowers) {
     // |1 + exp(j k u)|: the fading pattern of two rays of 1 V/m with a path difference growing
     // along u. Over a window of whole periods of the pattern the power is 1 + 1 = 2.
     const double spacing = 0.0125, wavelength = 0.125;
-    const FieldGrid grid = grid_of(401, 3, spacing, [](double u, double) {
-        return std::abs(1.0 + std::polar(1.0, 2 * kPi * u / 0.125));
-    });
+    const FieldGrid grid = grid_of(401, 3, spacing, [](double u, double) { return two_rays(u); });
     // 1 m holds 8 periods and 81 receivers, the first and last one at the same phase.
     const std::vector<double> mean = wavix_plot::local_mean_fields(grid, 8 * wavelength);
     const std::vector<double> raw = grid.fields;
     double raw_low = 10, raw_high = 0;
+    // The columns whose window is whole; those with a cut window follow below.
     for (int c = 40; c <= 360; ++c)
         for (int r = 0; r < 3; ++r) {
             const std::size_t k = static_cast<std::size_t>(c * 3 + r);
@@ -102,6 +161,15 @@
         }
     EXPECT_LT(raw_low, 0.2);  // the raw map fades deeply
     EXPECT_GT(raw_high, 1.9);
+
+    // The whole map, cut windows included, and the same pattern along v. Half a spacing more
+    // keeps the limit of the window, 40 receivers on either side, clear of rounding.
+    const double window = 8 * wavelength + spacing / 2;
+    const FieldGrid along_v =
+        grid_of(3, 401, spacing, [](double, double v) { return two_rays(v); });
+    for (const FieldGrid& map : {grid, along_v})
+        expect_fields_near(wavix_plot::local_mean_fields(map, window),
+                           direct_mean_fields(map, 40), window);
 }
 
 TEST(Coverage, ShareOfValuesAtOrAboveTheLevel) {
